The simulated print heads build their log entries in two separate places: one for the two command set 1 heads, one for the command set 2 head. Both copy density, geometry and raster from the firmware state, so a setting added to one can be forgotten in the other. How each head reads wValue and the paper sensors is also buried in the code, partly behind a comparison on a bit count. Build the entries in one place and state each head's differences side by side. Log entries, recorded requests and status replies must stay exactly as they are today.

A print request becomes a `PrintedImage` along two routes today. `AttachPrintHead` builds one inside its OUT handler for the two command set 1 heads, and `Lv800Printed` builds one for the command set 2 head. Both do the same second half of the job: they copy `state.density`, `state.print_geometry` and the buffer that `Raster` picks. Only the first half differs, namely how wValue and wIndex are read, plus the test for a sheet.

That duplication is the real weakness. An entry is meant to be a snapshot of what the device held when it printed. If the snapshot gains another setting, someone has to remember both places, and a missed one leaves a default value in the entry without any compile error. The test suites of the different scanner families lean on these logs, so a silent default there would be an unpleasant thing to track down.

The second awkwardness is how the command set 1 variants are told apart. The parameter is `image_bits`, and the flag is decoded with `image_bits < 7 && (r.value & 0x40) != 0`. The reader has to work out that 7 image bits occupy bit 6 and therefore leave no room for a flag. The call sites pass a bare 7 or 6, which says nothing about the flag at all. The fact that matters, which bits mean what, is only implied.

I want to describe each head as data and keep one function that turns a request and the state into an entry. A small `PrintLayout` holds three wValue masks, whether the high byte of wValue extends the length, and the two numbers needed for the sheet test. A mask of zero means the head has no such bit, so the decode needs no special case: anything ANDed with zero is zero, and the field comes out false, which is also its default in `PrintedImage`.

A smaller option would be a helper that copies only the shared settings while the two decoders stay apart. That cures the duplicated copying, but it leaves the bit-count comparison in place and spreads the differences over two functions. Passing a decoding callback per head has a similar drawback, since each callback would repeat the image and length handling. The heads differ in masks and constants and not in their procedure, so a table of constants fits better than more functions.

The sheet test looks like the hardest part to unify, because the two command sets have opposite polarity. Command set 1 reports a sheet when `state.status & kSet1SheetBits` is not 0. Command set 2 reports one when `state.status & kSet2NoSheetBits` is not equal to `kSet2NoSheetBits`. Both are the same question: do the sensor bits differ from what they read with no paper? So the layout carries the sensor bits and their no-paper value, which is 0 for command set 1 and the full mask for command set 2. With `kSet2NoSheetBits` at 0x3, a status of 0x1 gives a sheet both before and after, and 0x3 gives none.

Take wValue 0x0241 with wIndex 0x0010. Today the 7-bit variant yields image 0x41, no flag and 0x020010 steps, while the 6-bit variant yields image 1, the flag set and the same 0x020010 steps. With the masks 0x7F and 0x3F for the image, and 0 and 0x40 for the flag, the shared function gives the same values. For the command set 2 head, the present code takes the low byte as the image, 0x41, and wIndex alone as the length, 0x0010. The mask 0xFF with the extension switched off gives exactly that.

A value with bit 7 set is worth checking too, since that bit means different things. For wValue 0x0080, the command set 1 heads see image 0 with `direction` true, so they log the ROM raster. The command set 2 head sees image 0x80 with `direction` left false, so it logs the RAM raster. The direction mask is therefore 0x80 in the first two layouts and 0 in the third, and the image mask of the third has to cover the whole low byte.

Once the layout is a parameter, the command set 2 head can get its OUT handler from `AttachPrintHead` as well, because recording the request, logging the print and returning true is the same sequence. It then adds only its IN handler on top, sharing the same log. That handler keeps its own rules: the request is recorded whatever the status, only a zero `print_status` logs a print, and an empty reply buffer still succeeds with nothing moved.

Lifetime needs a moment of care. The OUT handler outlives the call that registers it, so it captures the layout by value and not through the reference parameter. The state is still captured by reference, as it is now. The raster is not copied twice either: the entry is passed to `push_back` as a temporary and is moved into the log.

The attach functions keep their signatures, so the scanner model and the test fixtures that call them need nothing new. The comment at the top, which says the third head has its own decoding, has to be corrected. A useful test would send 0x0241 and 0x0080 to each of the three heads and compare image, direction, flag, steps and raster, then try command set 2 statuses 0x0, 0x1 and 0x3 for the sheet. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Simulates print heads by taking over request 0x88 and turning each print into a log entry built
- * from the firmware's state. Two heads share one decoder and differ in how many wValue bits name
- * the image; the third has its own layout and also answers a status form. Entries copy the raster
+ * from the firmware's state. One decoder serves all three heads, each with a layout that says what
+ * the request's bits mean to it; the third also answers a status form. Entries copy the raster
  * and settings, so what is loaded or set later does not change them.
  */
 #include "sim/firmware/print_head.h"
@@ -19,69 +19,66 @@
     return state.memory.buffer[image == 0 ? kRomPrintBuffer : kRamPrintBuffer];
 }
 
-// The image takes the wValue bits below `image_bits`; a flag bit, where there is one, above them.
-std::shared_ptr<PrintHeadLog> AttachPrintHead(CommandSetFirmware& firmware, unsigned image_bits) {
+// How a head reads a print request and the paper sensors. A head without a bit has a zero mask.
+struct PrintLayout {
+    uint8_t image_mask, direction_mask, flag_mask;  // in wValue
+    bool long_steps;                // the high byte of wValue extends the length in wIndex
+    uint32_t sheet_bits, no_sheet;  // the sensors' status bits, and their value without paper
+};
+
+// wValue 0x0241 is image 0x41 in the first layout, image 1 with the flag set in the second.
+constexpr PrintLayout kSet1Layout{0x7F, 0x80, 0, true, kSet1SheetBits, 0};
+constexpr PrintLayout kSet1FlagLayout{0x3F, 0x80, 0x40, true, kSet1SheetBits, 0};
+// Command set 2 sets its sensor bits when no paper is there, the reverse of command set 1, so a
+// single clear bit means a sheet.
+constexpr PrintLayout kSet2Layout{0xFF, 0, 0, false, kSet2NoSheetBits, kSet2NoSheetBits};
+
+PrintedImage Printed(const FirmwareState& state, const Request& r, const PrintLayout& layout) {
+    PrintedImage p;
+    p.image = static_cast<uint8_t>(r.value & layout.image_mask);
+    p.direction = (r.value & layout.direction_mask) != 0;
+    p.flag = (r.value & layout.flag_mask) != 0;
+    p.steps = r.index;
+    // With long steps, wValue 0x0241 and wIndex 0x0010 give 0x020010 steps.
+    if (layout.long_steps) p.steps |= static_cast<uint32_t>(r.value >> 8) << 16;
+    p.density = state.density;
+    p.geometry = state.print_geometry;
+    p.sheet = (state.status & layout.sheet_bits) != layout.no_sheet;
+    p.raster = Raster(state, p.image);
+    return p;
+}
+
+std::shared_ptr<PrintHeadLog> AttachPrintHead(CommandSetFirmware& firmware,
+                                              const PrintLayout& layout) {
     auto log = std::make_shared<PrintHeadLog>();
     FirmwareState& state = firmware.state;
-    firmware.on_out(0x88, [log, &state, image_bits](const Request& r) {
+    firmware.on_out(0x88, [log, &state, layout](const Request& r) {
         state.prints.push_back({r.request, r.value, r.index});
-        PrintedImage p;
-        // With 6 image bits, wValue 0x0241 is image 1 with the flag set; with 7 it is image 0x41
-        // and no flag.
-        p.image = static_cast<uint8_t>(r.value & ((1u << image_bits) - 1));
-        p.direction = (r.value & 0x80) != 0;
-        p.flag = image_bits < 7 && (r.value & 0x40) != 0;
-        // The high byte of wValue extends the length: 0x0241 with wIndex 0x0010 gives 0x020010
-        // steps.
-        p.steps = static_cast<uint32_t>(r.value >> 8) << 16 | r.index;
-        p.density = state.density;
-        p.geometry = state.print_geometry;
-        p.sheet = (state.status & kSet1SheetBits) != 0;
-        p.raster = Raster(state, p.image);
-        // Moving the entry spares a second copy of the raster.
-        log->printed.push_back(std::move(p));
+        log->printed.push_back(Printed(state, r, layout));
         return true;
     });
     return log;
 }
 
-PrintedImage Lv800Printed(const FirmwareState& state, const Request& r) {
-    PrintedImage p;
-    p.image = static_cast<uint8_t>(r.value);
-    p.steps = r.index;
-    p.density = state.density;
-    p.geometry = state.print_geometry;
-    // The bits are set when no paper is there, the reverse of the command set 1 test above, so a
-    // single clear bit means a sheet.
-    p.sheet = (state.status & kSet2NoSheetBits) != kSet2NoSheetBits;
-    p.raster = Raster(state, p.image);
-    return p;
-}
-
 }  // namespace
 
 std::shared_ptr<PrintHeadLog> AttachRk220PrintHead(CommandSetFirmware& firmware) {
-    return AttachPrintHead(firmware, 7);
+    return AttachPrintHead(firmware, kSet1Layout);
 }
 
 std::shared_ptr<PrintHeadLog> AttachRk370xePrintHead(CommandSetFirmware& firmware) {
-    return AttachPrintHead(firmware, 6);
+    return AttachPrintHead(firmware, kSet1FlagLayout);
 }
 
 std::shared_ptr<PrintHeadLog> AttachLv800PrintHead(CommandSetFirmware& firmware) {
-    auto log = std::make_shared<PrintHeadLog>();
+    auto log = AttachPrintHead(firmware, kSet2Layout);
     FirmwareState& state = firmware.state;
-    firmware.on_out(0x88, [log, &state](const Request& r) {
-        state.prints.push_back({r.request, r.value, r.index});
-        log->printed.push_back(Lv800Printed(state, r));
-        return true;
-    });
     firmware.on_in(0x88, [log, &state](const Request& r, std::span<uint8_t> reply,
                                        uint32_t& moved) {
         state.prints.push_back({r.request, r.value, r.index});
         // Only a zero status prints, yet the request is recorded and answered either way. An empty
         // reply buffer still succeeds, with nothing moved.
-        if (state.print_status == 0) log->printed.push_back(Lv800Printed(state, r));
+        if (state.print_status == 0) log->printed.push_back(Printed(state, r, kSet2Layout));
         moved = 0;
         if (!reply.empty()) {
             reply[0] = state.print_status;
